The legacy mesh payloads that the STLData tests build only ever have an extent along x. The offset width of that layout depends on the largest of the three extents, so a reader that looked at x alone would still pass. We want the width cases, including the negative extent, to run with the extent on y and on z as well. We also want exact points and bounding boxes checked for such meshes in the flat form, and a read failure expected when y or z offsets are stored too narrowly for their extent. Existing x cases must keep their checks.

The legacy layout stores each point as unsigned offsets from a lower corner, and the byte width of those offsets is not written anywhere in the payload. The reader derives it from the two corners: it is the fewest bytes that hold the largest extent. This makes the choice of width the most delicate step in reading the format, because one wrong width shifts everything behind the points.

`Legacy` builds these payloads for the tests, and it writes the upper corner as `(hi, lo, lo)`. Its own comment says that only x has an extent. In the point loop, the test `axis == 0` gives x the alternating offset of 0 or the whole extent, while y and z get the point number `p`. So in each payload it produces, the largest extent is either on x or, when `hi` is below `lo`, the zero extent of y and z.

That leaves a real gap. A reader that computed the width from x alone, or that mixed up the y and z corner words, would pass the whole `cases` table. The table is careful about the boundaries at 255, 256, 65536 and 16777216, but it tests them on one axis out of three. I have no sign that the reader is wrong here, and I expect the new cases to pass as it stands. The point is to pin down the rule that the largest of the three extents decides.

I give `Legacy` a trailing parameter `wide`, the axis that carries the extent, with 0 as its default. The calls that do not pass it still mean x and produce the same bytes as before: for `wide` 0 the three upper corner words are `hi`, `lo`, `lo`, and the loop condition `axis == wide` becomes `axis == 0`. I could instead pass three separate upper coordinates, but then each existing call would have to spell out two values it does not care about, and the loop would need a rule for several extents at once. One axis number is enough to separate a correct reader from one that favours x.

Take lower value 0, upper value 256, width 2 and three points. Today the upper corner is `(256, 0, 0)` and point 1 has the offsets `(256, 1, 1)`. With `wide` set to 1 the upper corner becomes `(0, 256, 0)` and point 1 has the offsets `(1, 256, 1)`. The width is still 2, but now only the y extent justifies it. A reader that considered x alone would see an extent of 0, take one byte per offset and lose its place in the payload.

In `LegacyWidths` I add the axis as a last field with the default 0, so the existing rows stay as they are. The new rows repeat the extents 255, 256, 65536 and 16777216 on y and then on z. They also repeat the negative extent `{100, 50}` and the row that combines 3-byte offsets with 2-byte indices. The negative case matters on the other axes too, because the largest extent there is the 0 of the remaining axes and the width must stay 1.

An alternative is to wrap the loop body in a second loop over the three axes. That would also repeat the two rows with an extent of 10, which exist for the index width and gain little from a change of axis. It would also indent the whole body once more for no clearer result. Explicit rows show which combinations are covered, and a failing row can be recognised if the assertion message names the axis, so I add `c.wide` to that message.

The checks on single coordinates have to follow the axis. Today they read `GetPoint(1).x` and `GetPoint(2).y`, which are only right when x is wide. `MStlPoint` has named members and no index operator, so a small helper, `Coordinate`, picks one by number. Point 1 is then checked on the wide axis, and point 2 on both of the others. For the x rows this keeps the two existing checks, since `(0 + 1) % 3` is y, and it adds the z coordinate of point 2.

Those formulas are close to the way the payload is built, so I also want literal expectations. The new test reads flat chunks of version 1 with lower value -3 and upper value 297, an extent of 300 that needs 2 bytes. With y wide, the four points must be `(-3, -3, -3)`, `(-2, 297, -2)`, `(-1, -3, -1)` and `(0, 297, 0)`. With z wide, the values 297 move to the z coordinate.

The same test compares the bounding box, which is -3 to 297 on the wide axis and -3 to 0 on the other two. The upper corner in the payload says -3 for the narrow axes, so a box taken from the stored corners would fail this check. The second triangle must still be `3, 2, 1`, which shows that the reader is at the right position once it has passed the points.

The failure case works from the other side. `Legacy(0, 256, 1, 3, 1, {0, 1, 2}, 1)` declares a y extent of 256 but stores 1-byte offsets. After the point count, 9 bytes of offsets, 4 bytes of triangle count and 3 bytes of indices remain, 16 in total. The reader needs 18 bytes for three points at width 2, so the read has to fail. A reader that took its width from x would accept this chunk and quietly give point 1 a y of 0 instead of 256. I add the same case for z, because an error can affect one axis and spare the other.

I do not test offsets that are wider than the extent requires. There the reader would take part of the offsets for a triangle count, and the outcome would depend on the leftover bytes rather than on a rule worth pinning down. The comments in `Legacy` that speak of x also need to speak of the wide axis, since they would otherwise be false for the new payloads.

@@ -156,21 +156,27 @@
               L"<IVSTLData::LoadTriangleData> Cannot seek to 99 in '" + dir.wfile("short") + L"'");
 }
 
-// Legacy payload: corners, points as W-byte offsets, triangles as I-byte indices.
+// The coordinate of `p` on `axis` (0: x, 1: y, 2: z).
+std::int32_t Coordinate(const MStlPoint& p, int axis) {
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Legacy payload: corners, points as W-byte offsets, triangles as I-byte indices. `wide` is the
+// axis (0: x, 1: y, 2: z) that has the extent hi - lo.
 Bytes Legacy(std::int32_t lo, std::int32_t hi, std::size_t w, std::uint32_t points, std::size_t i,
-             const std::vector<std::uint32_t>& indices) {
-    // The header is seven words: lower corner (lo, lo, lo), upper corner (hi, lo, lo), then the
-    // point count, so only x has an extent.
-    Bytes out =
-        Concat({Words({static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo),
-                       static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi),
-                       static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo), points})});
+             const std::vector<std::uint32_t>& indices, int wide = 0) {
+    // The header is seven words: lower corner (lo, lo, lo), upper corner (hi on the wide axis, lo
+    // on the other two), then the point count, so only the wide axis has an extent.
+    const auto low = static_cast<std::uint32_t>(lo), high = static_cast<std::uint32_t>(hi);
+    Bytes out = Words({low, low, low, wide == 0 ? high : low, wide == 1 ? high : low,
+                       wide == 2 ? high : low, points});
     for (std::uint32_t p = 0; p < points; ++p)
         for (int axis = 0; axis < 3; ++axis) {
-            // Each point is stored as offsets from the lower corner. x is the whole extent for odd
-            // p and 0 for even p, y and z are p, and the extent is clamped at 0 when hi < lo.
+            // Each point is stored as offsets from the lower corner. The wide axis has the whole
+            // extent for odd p and 0 for even p, the other two have p, and the extent is clamped
+            // at 0 when hi < lo.
             const std::uint32_t d =
-                axis == 0 ? p % 2 * static_cast<std::uint32_t>(std::max(hi - lo, 0)) : p;
+                axis == wide ? p % 2 * static_cast<std::uint32_t>(std::max(hi - lo, 0)) : p;
             // Each offset is written in w little-endian bytes.
             for (std::size_t b = 0; b < w; ++b)
                 out.push_back(static_cast<std::uint8_t>(d >> (8 * b)));
@@ -195,26 +201,35 @@
         std::size_t w;
         std::uint32_t points;
         std::size_t i;
+        int wide = 0;
     } cases[] = {
         // The largest extent and the point count choose the widths; an upper corner below the
         // lower one (negative extent) gives 1-byte offsets.
         {0, 255, 1, 3, 1},  {0, 256, 2, 3, 1},  {-10, 65526, 3, 3, 1}, {0, 16777216, 4, 3, 1},
         {100, 50, 1, 3, 1}, {0, 10, 1, 255, 1}, {0, 10, 1, 256, 2},    {0, 70000, 3, 256, 2},
+        // The extent on y, then on z: the width must not come from x alone.
+        {0, 255, 1, 3, 1, 1},      {0, 256, 2, 3, 1, 1},  {-10, 65526, 3, 3, 1, 1},
+        {0, 16777216, 4, 3, 1, 1}, {100, 50, 1, 3, 1, 1}, {0, 70000, 3, 256, 2, 1},
+        {0, 255, 1, 3, 1, 2},      {0, 256, 2, 3, 1, 2},  {-10, 65526, 3, 3, 1, 2},
+        {0, 16777216, 4, 3, 1, 2}, {100, 50, 1, 3, 1, 2}, {0, 70000, 3, 256, 2, 2},
     };
     for (const auto& c : cases) {
         // The indices include points − 1, so the widest index value is used. Widths follow the
         // data: an extent of 255 fits in 1 byte but 256 needs 2, and 255 points use 1-byte indices
         // while 256 points use 2-byte ones.
-        const Bytes payload = Legacy(c.lo, c.hi, c.w, c.points, c.i, {0, 1, 2, c.points - 1, 1, 0});
+        const Bytes payload =
+            Legacy(c.lo, c.hi, c.w, c.points, c.i, {0, 1, 2, c.points - 1, 1, 0}, c.wide);
         kvxtest::Outcome out = kvxtest::ReadAll(MeshChunk(payload, 1));
-        ASSERT_EQ(out.objects.size(), 1u) << c.hi << " " << c.points;
+        ASSERT_EQ(out.objects.size(), 1u) << c.hi << " " << c.points << " " << c.wide;
         const MStlBase& m = *out.objects[0].As<IVSTLData>()->mesh;
         EXPECT_EQ(m.NumberOfPoints(), c.points);
         EXPECT_EQ(m.NumberOfTriangles(), 2u);
-        // Point 1 is odd, so its x is lo plus the clamped extent; for {100, 50} that is 100 + 0.
-        EXPECT_EQ(m.GetPoint(1).x, c.lo + std::max(c.hi - c.lo, 0));
-        // Point 2 has a y offset of 2.
-        EXPECT_EQ(m.GetPoint(2).y, c.lo + 2);
+        // Point 1 is odd, so on the wide axis it is lo plus the clamped extent; for {100, 50}
+        // that is 100 + 0.
+        EXPECT_EQ(Coordinate(m.GetPoint(1), c.wide), c.lo + std::max(c.hi - c.lo, 0));
+        // Point 2 has an offset of 2 on the other two axes.
+        EXPECT_EQ(Coordinate(m.GetPoint(2), (c.wide + 1) % 3), c.lo + 2);
+        EXPECT_EQ(Coordinate(m.GetPoint(2), (c.wide + 2) % 3), c.lo + 2);
         EXPECT_EQ(out.objects[0].As<IVSTLData>()->storageKind, IVSTLData::StorageLegacy);
     }
     // Empty.
@@ -255,6 +270,36 @@
     }
 }
 
+// The extent that chooses the offset width may lie on y or z alone.
+TEST(STLData, FlatFormWideOnYOrZ) {
+    const struct {
+        int wide;
+        std::vector<MStlPoint> points;
+        Floats box;
+    } cases[] = {
+        // An extent of 300 takes 2-byte offsets. The wide axis alternates between -3 and 297, and
+        // the other two run from -3 to 0.
+        {1, {{-3, -3, -3}, {-2, 297, -2}, {-1, -3, -1}, {0, 297, 0}}, {-3, 0, -3, 297, -3, 0}},
+        {2, {{-3, -3, -3}, {-2, -2, 297}, {-1, -1, -3}, {0, 0, 297}}, {-3, 0, -3, 0, -3, 297}},
+    };
+    for (const auto& c : cases) {
+        const Bytes payload = Legacy(-3, 297, 2, 4, 1, {0, 1, 2, 3, 2, 1}, c.wide);
+        const Bytes flat = Chunk("IVSTL", 1, payload);
+        MFileMemory file;
+        file.OPEN_READ(flat.data(), flat.size());
+        IVSTLData stl;
+        ASSERT_TRUE(stl.Read(file)) << c.wide;
+        const MStlBase& m = *stl.mesh;
+        EXPECT_EQ(std::vector<MStlPoint>(m.Points().begin(), m.Points().end()), c.points)
+            << c.wide;
+        ASSERT_EQ(m.NumberOfTriangles(), 2u) << c.wide;
+        EXPECT_EQ(std::vector<std::uint32_t>(m.Triangles()[1].points, m.Triangles()[1].points + 3),
+                  (std::vector<std::uint32_t>{3, 2, 1}))
+            << c.wide;
+        EXPECT_EQ(Box(stl), c.box) << c.wide;
+    }
+}
+
 TEST(STLData, DamagedPayloadsFail) {
     const Bytes good = Legacy(0, 9, 1, 3, 1, {0, 1, 2});
     // Index 3 names a point that does not exist, since only 0..2 do.
@@ -270,6 +315,9 @@
         {"index not below the point count", MeshChunk(badIndex, 1)},
         {"point count beyond the chunk", MeshChunk(hugeCount, 1)},
         {"short legacy payload", MeshChunk(Bytes(good.begin(), good.end() - 1), 1)},
+        // An extent of 256 needs 2-byte offsets, 18 bytes for 3 points, but only 16 bytes follow.
+        {"1-byte offsets, y extent 256", MeshChunk(Legacy(0, 256, 1, 3, 1, {0, 1, 2}, 1), 1)},
+        {"1-byte offsets, z extent 256", MeshChunk(Legacy(0, 256, 1, 3, 1, {0, 1, 2}, 2), 1)},
         {"DATA version 0", MeshChunk(good, 0)},
         {"no DATA", Chunk("IVSTL", 2, Chunk("MUID", 2, Words({5, 5})))},
         {"broken compressed payload", MeshChunk(Bytes{1, 0, 0, 0}, 2)},
